The runtime monitor tests leave important outcomes unchecked. A pending stop is only run against an event source that closes without a termination, so nothing verifies that the termination itself confirms the stop, including after a failed kill. For a server that ends by itself, the recorded message is checked only for an exit with code 1 and for a silent closure. Please cover a clean exit, an end by signal, more output than is kept, error notices, and closure after output. Check too that an older process neither confirms a newer one's stop nor disturbs its verified model.

The monitor has two results to deliver when a server's events end. Either it confirms a stop that was pending for that process, or it records in `last_error` why the server ended by itself. The second result has some coverage today, but the first is only approached from its negative side, and I want both pinned down by the tests.

The pending stop shows the gap best. The present test sets `stopping_pid` to 12, makes a new queue and calls `run(12)` without pushing anything. The monitor therefore sees only closure, and the expected status is "stopping". A monitor that never confirmed any stop would satisfy that check just as well, although the real application would then stay in the stopping state.

The case to add is the same setup with a terminated event in the queue. With `stopping_pid` at 12 and an end by signal 9, the state should afterwards have no `stopping_pid`, and the status should be "stopped". Next to the existing closure check, this separates the two inputs: closure alone proves nothing about the process, while the termination does.

A stop can also be pending after its kill failed. `ProcessState` documents `stop_error` as present only while `stopping_pid` is set, so confirming the stop has to clear both fields. I run the confirmation twice, once with no `stop_error` and once with the text "kill failed", and I expect the same final state from both. The text itself carries no meaning; it only has to be present before the monitor runs.

I also check that a confirmed stop leaves `last_error` empty. The monitor's contract describes confirming a stop and recording the server's own end as alternatives, and a requested stop is not a fault. To make this check worth something, the child prints "shutting down" before it ends, so there is a line that a mistaken message could pick up.

The process id matters here as well. If a stop is pending for pid 20 and the monitor of pid 19 receives its own termination, that event says nothing about pid 20. I therefore expect the status to remain "stopping". Without this, a monitor that cleared any pending stop on any termination would pass the new confirmation cases.

The second group concerns the message for a server that ends by itself. The present test pushes "loading" on stdout, "bad magic" on stderr and an exit with code 1, and it expects "llama-server terminato: code=Some(1), signal=None. Log: loading | bad magic". That shows the format, but only two lines are printed, so the limit on kept lines plays no part in the final text.

Five printed lines bring the limit in. With "one" and "two" on stdout, "three" and "four" on stderr and then "five" on stdout, the message has to end in "Log: two | three | four | five". This pins the limit and the shared order of the two streams in one string. A monitor that kept a separate list for each stream would give a different text.

The other rows vary the way the server ends. An exit with code 0 should still read "code=Some(0), signal=None", because a server that leaves without being asked has ended by itself even if it reports success. An end by signal 9 gives "code=None, signal=Some(9)". Neither row prints anything, so both also show that no "Log:" part is appended when there is nothing to quote.

Error notices and closure complete the table. An error event between a printed line and the termination should take its place in the log, giving "loading | read failed". Closure after "bad magic" should give "canale eventi chiuso. Log: bad magic", where the present closure check covers only a silent server. In the `RecentOutput` table I add a mixed sequence of notices and output, because a notice has to use up one of the four places like any other line.

These cases suit a table, since each one differs only in its events and its expected text. Writing `ProcessEvent` out in full in every row would bury those differences under empty fields, so I introduce the short makers `out`, `err`, `notice` and `ended`. The existing pushes use them too, which keeps one way of writing events in these tests.

Running several cases in one test needs a clean start for each. `hold` currently sets four fields and leaves the others as they were, so an earlier `last_error` could survive into the next case. I make `hold` reset the whole `ProcessState` first, and the new `stop_pending` does the same for a stop. `run` replaces the closed queue after the monitor returns, so the closure test no longer has to do that by hand. A separate `TEST_F` per case would avoid the resets, but it would repeat the same few lines many times.

The test with the older process gains checks on the model fields. It holds pid 20, ends pid 19, and so far looks at the child, the alias and the error. A monitor that wrongly cleared `verified_model_id` and `verified_model_name` would go unnoticed, so both are now expected to keep "m" and "M". I also ask `running_process_matches` about pid 20 with its alias, since it is documented to be true exactly when that server is held under that alias. The table uses the same function in the opposite direction after each end.

All of these expectations follow from the documented contract or from checks that already exist, but the monitor's own code probably deserves a look on two points. One is that an error event reaches the log unchanged, and the other is that closure after output uses the same "Log:" suffix as a termination. I leave out the alias after a confirmed stop and the fate of `last_error` when closure meets a pending stop, because nothing I can rely on settles them.

@@ -4,7 +4,8 @@
  * when a child ends. The fixture registers one ManagedRuntime with a TestApp, and hold plants a
  * FakeChild with an alias and verified model fields. run then closes the event queue and calls the
  * monitor on the test thread, so the monitor consumes every pushed event before the checks read
- * the state through with and the status snapshot.
+ * the state through with and the status snapshot. Where hold sets up a running server,
+ * stop_pending sets up one whose stop is not confirmed yet.
  */
 #include "model_runtime/runtime_monitor.h"
 
@@ -22,6 +23,14 @@
 
 // Copies the kept lines into a vector so EXPECT_EQ can compare and print the whole list at once.
 std::vector<std::string> lines_of(const RecentOutput& r) { return {r.lines().begin(), r.lines().end()}; }
+
+// The events of a child, in short form.
+ProcessEvent out(std::string data) { return {ProcessEvent::Kind::stdout_data, std::move(data), {}, {}}; }
+ProcessEvent err(std::string data) { return {ProcessEvent::Kind::stderr_data, std::move(data), {}, {}}; }
+ProcessEvent notice(std::string text) { return {ProcessEvent::Kind::error, std::move(text), {}, {}}; }
+ProcessEvent ended(std::optional<int> code, std::optional<int> signal) {
+    return {ProcessEvent::Kind::terminated, {}, code, signal};
+}
 
 TEST(RuntimeMonitorOutput, KeepsTheLastFourTrimmedNonEmptyLines) {
     // events are fed one by one in order, and lines is the full list expected afterwards, oldest
@@ -47,6 +56,7 @@
         {"200 characters, not bytes", {e500 + "\n" + accented}, {std::string(200, 'e'), accented.substr(0, 400)}},
         {"invalid UTF-8 replaced", {"ok \xFF\xFE!\n"}, {"ok \xEF\xBF\xBD\xEF\xBF\xBD!"}},
         {"notices kept as they are, even empty", {"!", "! spaced \n notice", "line\n"}, {"", " spaced \n notice", "line"}},
+        {"a notice takes one of the four places", {"!lost", "a\nb\n", "!kept", "c\nd\n"}, {"b", "kept", "c", "d"}},
         {"only blank output", {"\n \r\n\t\n"}, {}},
     };
     // Each case gets a fresh RecentOutput, so kept lines never carry over from one case to the
@@ -80,20 +90,33 @@
     // through app.
     void SetUp() override { app.shared.manage(runtime); }
 
-    // Fills every field the monitor is expected to clear when the server with this pid ends.
+    // Starts from an empty state and fills every field the monitor is expected to clear when the
+    // server with this pid ends.
     void hold(std::uint32_t pid) {
         runtime->with([&](ProcessState& s) {
+            s = ProcessState{};
             s.child = std::make_shared<FakeChild>(pid);
             s.expected_alias = "tamsel-knowledge-a";
             s.verified_model_id = "m";
             s.verified_model_name = "M";
         });
     }
+    // Starts from an empty state too: the child is given up, its end is awaited. stop_error is the
+    // text of a failed kill.
+    void stop_pending(std::uint32_t pid, std::optional<std::string> stop_error = std::nullopt) {
+        runtime->with([&](ProcessState& s) {
+            s = ProcessState{};
+            s.stopping_pid = pid;
+            s.stop_error = stop_error;
+            s.expected_alias = "tamsel-knowledge-b";
+        });
+    }
     // The queue is closed first, so the monitor sees the queued events and then the end of the
-    // channel.
+    // channel. A new queue replaces the closed one, so a test can run the monitor again.
     void run(std::uint32_t pid) {
         events->close();
         model_runtime::monitor_runtime_events(app, events, pid);
+        events = std::make_shared<ProcessEvents>();
     }
 };
 
@@ -101,9 +124,9 @@
 // verified model fields are all reset.
 TEST_F(RuntimeMonitor, OwnEndOfAHeldServerIsRecordedWithItsLastLines) {
     hold(10);
-    events->push({ProcessEvent::Kind::stdout_data, "loading\n", {}, {}});
-    events->push({ProcessEvent::Kind::stderr_data, "bad magic\n", {}, {}});
-    events->push({ProcessEvent::Kind::terminated, {}, 1, std::nullopt});
+    events->push(out("loading\n"));
+    events->push(err("bad magic\n"));
+    events->push(ended(1, std::nullopt));
     run(10);
     runtime->with([](ProcessState& s) {
         EXPECT_EQ(s.last_error, "llama-server terminato: code=Some(1), signal=None. Log: loading | bad magic");
@@ -118,6 +141,34 @@
     EXPECT_EQ(snap.pid, std::nullopt);
 }
 
+// Each case ends a held server, and last_error is the whole text expected afterwards.
+TEST_F(RuntimeMonitor, TheRecordedEndCarriesItsReasonAndTheLastLines) {
+    struct Case {
+        const char* name;
+        std::vector<ProcessEvent> events;
+        const char* last_error;
+    };
+    const Case cases[] = {
+        {"a clean exit", {ended(0, std::nullopt)}, "llama-server terminato: code=Some(0), signal=None"},
+        {"a signal", {ended(std::nullopt, 9)}, "llama-server terminato: code=None, signal=Some(9)"},
+        {"the last four lines of both streams",
+         {out("one\ntwo\n"), err("three\nfour\n"), out("five\n"), ended(1, std::nullopt)},
+         "llama-server terminato: code=Some(1), signal=None. Log: two | three | four | five"},
+        {"an error notice among the lines",
+         {out("loading\n"), notice("read failed"), ended(1, std::nullopt)},
+         "llama-server terminato: code=Some(1), signal=None. Log: loading | read failed"},
+        {"closed after output", {err("bad magic\n")}, "llama-server terminato: canale eventi chiuso. Log: bad magic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hold(10);
+        for (const ProcessEvent& e : c.events) events->push(e);
+        run(10);
+        runtime->with([&](ProcessState& s) { EXPECT_EQ(s.last_error, c.last_error); });
+        EXPECT_FALSE(model_runtime::running_process_matches(app, 10, "tamsel-knowledge-a"));
+    }
+}
+
 // A queue that closes without a terminated event still ends the held server. If a stop is already
 // under way for the pid being watched, closure alone leaves the status at stopping.
 TEST_F(RuntimeMonitor, ClosedEventsEndAHeldServerButConfirmNoStop) {
@@ -125,27 +176,49 @@
     run(11);
     runtime->with([](ProcessState& s) { EXPECT_EQ(s.last_error, "llama-server terminato: canale eventi chiuso"); });
 
-    runtime->with([](ProcessState& s) {
-        s.stopping_pid = 12;
-        s.expected_alias = "tamsel-knowledge-b";
-    });
-    // The first queue is already closed, so the second run needs a new one.
-    events = std::make_shared<ProcessEvents>();
+    stop_pending(12);
     run(12);
     EXPECT_EQ(model_runtime::get_managed_runtime_status(app).status, "stopping");
 }
 
+// The termination of the watched pid confirms its stop, whether the kill was sent or failed, and a
+// requested end is no error to record. The termination of another pid confirms nothing.
+TEST_F(RuntimeMonitor, OnlyItsOwnTerminationConfirmsAPendingStop) {
+    const std::optional<std::string> stop_errors[] = {std::nullopt, "kill failed"};
+    for (const auto& stop_error : stop_errors) {
+        SCOPED_TRACE(stop_error.value_or("kill sent"));
+        stop_pending(12, stop_error);
+        events->push(out("shutting down\n"));
+        events->push(ended(std::nullopt, 9));
+        run(12);
+        runtime->with([](ProcessState& s) {
+            EXPECT_EQ(s.stopping_pid, std::nullopt);
+            EXPECT_EQ(s.stop_error, std::nullopt);
+            EXPECT_EQ(s.last_error, std::nullopt);
+        });
+        EXPECT_EQ(model_runtime::get_managed_runtime_status(app).status, "stopped");
+    }
+
+    stop_pending(20);
+    events->push(ended(std::nullopt, 9));
+    run(19);
+    EXPECT_EQ(model_runtime::get_managed_runtime_status(app).status, "stopping");
+}
+
 // The monitor watches pid 19 while the held child is pid 20, so its termination must leave the
-// child, alias and error untouched.
+// child, alias, verified model and error untouched.
 TEST_F(RuntimeMonitor, AnOlderProcessLeavesANewerOneAlone) {
     hold(20);
-    events->push({ProcessEvent::Kind::terminated, {}, std::nullopt, 9});
+    events->push(ended(std::nullopt, 9));
     run(19);
     runtime->with([](ProcessState& s) {
         EXPECT_TRUE(s.child);
         EXPECT_EQ(s.expected_alias, "tamsel-knowledge-a");
+        EXPECT_EQ(s.verified_model_id, "m");
+        EXPECT_EQ(s.verified_model_name, "M");
         EXPECT_EQ(s.last_error, std::nullopt);
     });
+    EXPECT_TRUE(model_runtime::running_process_matches(app, 20, "tamsel-knowledge-a"));
 }
 
 }  // namespace
